The tests for CStockCacheHandler cover refusal too thinly. With no worker running, they only try adding a security, against an empty table and an empty list, so a reload, save, login-settings message or job that got through would go unnoticed. The refused settings message is checked for not loading, but not for not saving. Extend the tests so that such leaks show in the table, memory or settings, and so that a job dropped while stopped does not run after a restart. Also cover adding to an empty watchlist, removing its last entry, and removal with an lParam other than 1.

The two tests about a handler without a worker make the same small check. Each sends UM_WATCHLIST_CHANGE with a record and lParam 0, expects 0 back, and then expects the table to be empty. The stop test also expects the list in memory to be empty. That proves an add is refused, but it says nothing about the other requests a view or the main window can make while the thread is down.

The starting state makes the gap worse. Both the table and the list in memory are empty when the refused send happens. If a reload were carried out despite the missing worker, it would copy an empty table into an empty list, and if a save were carried out, it would write an empty list over an empty table. Neither would leave any difference to observe, so merely adding those sends to the present tests would check little beyond their return values.

I therefore want the stored data to differ from the data in memory before anything is refused. With {1, 2} in the table and {1, 99} in memory, a leaked reload turns memory into {1, 2}, and a leaked save turns the table into {1, 99}. A leaked add puts {0, 600000} into the table, and a leaked removal of {1, 2} empties it. Each request then has its own visible trace, and comparing both lists with their starting values catches all four.

The login settings get the same treatment through autoStart. I store 1 directly through the database, set the member to 0, and then send both the save and the load to the idle handler. If the load leaks, the member becomes 1; if the save leaks, the row becomes 0. I use a flag rather than the user name because a flag does not depend on how remembered credentials are handled when savePassword is 0, which I would otherwise have to check.

Jobs belong in the same check. The handler's interface says that RunJob returns false without running the job while the thread is down, and that PostJob drops its job in that case. One job that increments a counter serves both calls. The counter has to be a fixture member rather than a local variable, because the interesting failure is a dropped job that is kept and run by the next thread, long after the helper has returned. It is atomic because such a job would run on the worker.

A shared fixture helper suits this better than two copies of the sequence. The stopped handler and the never-started one should refuse in exactly the same way, and one function taking the handler as a parameter states that directly. The helper does not look at the host's notification count, since expectNotified already explains that a notification may arrive after send has returned, so an immediate look could miss one. The stop test handles this with its running total instead: one reload before Stop, and two in all once the restarted worker has handled an add.

After the restart, the table no longer starts empty, so the expected result of the add changes from {0, 600000} alone to {1, 2} followed by {0, 600000}. That is at least as strict as before, because it also shows that the stored row survived the refusals and that the new row goes to the end. I also compare the list in memory with the table, which proves that the restarted worker reloads as well as writes.

The restarted worker should accept jobs again too. RunJob waits for its job, so the table must hold three rows when it returns. PostJob returns at once, so the fourth row needs a wait. Posted work runs in order, so once that last job has run, a job wrongly kept from the stopped period should already have run as well, and this is the right moment to check that the counter is still 0. The wait looks at the table and not at a local flag, which keeps the posted job free of references that could dangle if the wait fails.

The login test has a more precise hole. Before sending UM_LOGIN_SETTINGS with wParam 2, it sets login.autoStart to 0 while the table holds 1, and afterwards it checks that the member is still 0. That rules out a load. Suppose instead that the handler treated 2 as a save and still returned 0: the row would become 0, the member would stay 0, and the present lines would pass. Reading IsStartOnSysUp from the table and expecting 1 makes that case fail.

The unknown message, UM_WATCHLIST_RELOAD + 100, is checked only for its return value and for autoStart. Since its number is derived from the reload message, I put a row into the table just before sending it and expect the list in memory to remain empty. No watchlist message is sent in that test, so memory has no other reason to change.

The table of watchlist cases uses only 0 and 1 as lParam with an item, and its comment says that 1 removes. The handler's contract is that any non-zero value removes, so a case with 2 belongs there: {a, b} with a removed must leave {b}. A handler that compared with 1 would pass every present case and fail this one. The comment has to state the wider rule too.

The ends of the list are the remaining edges in those cases. Adding a to an empty table must give {a}, and removing a from {a} must give an empty table and an empty list, even though memory holds the stale security beforehand. The second matters because a reload that ignored an empty result would keep the stale entry in memory. I place the new cases before the two save cases, so the comment's reference to the last two cases stays true, and the running notification count adapts by itself.

@@ -85,6 +85,42 @@
         EXPECT_EQ(last.wParam, database::kDataChangedWatchlistReloaded);
         EXPECT_EQ(last.lParam, 0);
     }
+    // For a handler whose worker is not running: messages and jobs are refused and leave no trace.
+    void expectRefusesEverything(CStockCacheHandler& handler)
+    {
+        // What is stored differs from what is in memory, so a save or a load that got through
+        // would show on one side or the other.
+        const std::vector<WatchItem> stored{{1, 2}};
+        const std::vector<WatchItem> inMemory{{1, 99}};
+        store(stored);
+        market.area().SetWatchlist(inMemory);
+        login.autoStart = 1;
+        db->SaveLoginSettings(login);
+        login.autoStart = 0;
+
+        const protocol::SecurityRecord missing = security({0, 600000});
+        const protocol::SecurityRecord present = security(stored[0]);
+        EXPECT_EQ(handler.send(UM_WATCHLIST_CHANGE, pointerTo(missing), 0), 0);
+        EXPECT_EQ(handler.send(UM_WATCHLIST_CHANGE, pointerTo(present), 1), 0);
+        EXPECT_EQ(handler.send(UM_WATCHLIST_CHANGE), 0); // would save the list in memory
+        EXPECT_EQ(handler.send(UM_WATCHLIST_RELOAD), 0);
+        EXPECT_EQ(handler.send(UM_LOGIN_SETTINGS, kLoginSettingsSave), 0);
+        EXPECT_EQ(handler.send(UM_LOGIN_SETTINGS, kLoginSettingsLoad), 0);
+        const CacheJob job = [this](database::StockDatabase&) { ++refusedJobRuns; };
+        EXPECT_FALSE(handler.RunJob(job));
+        EXPECT_FALSE(handler.PostJob(job));
+
+        EXPECT_EQ(table(), stored);
+        EXPECT_EQ(market.area().Watchlist(), inMemory);
+        EXPECT_EQ(login.autoStart, 0);
+        EXPECT_EQ(databasetest::scalar(
+                      *db, QStringLiteral("SELECT OptValue FROM SETTINGS WHERE OptName='IsStartOnSysUp'")),
+                  1);
+        EXPECT_EQ(refusedJobRuns.load(), 0);
+    }
+
+    // Counts refused jobs that ran after all. A member, since a later worker could still run one.
+    std::atomic<int> refusedJobRuns{0};
 
     std::unique_ptr<database::StockDatabase> db;
     MarketStore market;
@@ -108,8 +144,8 @@
         std::vector<WatchItem> stored;
         std::vector<WatchItem> inMemory;
         std::optional<WatchItem> item; // none: wParam 0
-        // With an item, 0 adds it and 1 removes it. Without one the list in memory is saved
-        // whatever the value, as the last two cases show with 1 and 0.
+        // With an item, 0 adds it and any other value removes it. Without one the list in memory
+        // is saved whatever the value, as the last two cases show with 1 and 0.
         platform::LParam lParam;
         std::vector<WatchItem> expected;
     };
@@ -121,6 +157,9 @@
         {"add one already there", {a, b}, stale, a, 0, {a, b}},
         {"remove", {a, b, c}, stale, b, 1, {a, c}},
         {"remove one not there", {a}, stale, WatchItem{1, 600000}, 1, {a}},
+        {"add to an empty table", {}, stale, a, 0, {a}},
+        {"remove the last one", {a}, stale, a, 1, {}},
+        {"remove with another non-zero value", {a, b}, stale, a, 2, {b}},
         {"save the downloaded list", {a, b}, {{1, 5}, c, b}, std::nullopt, 1, {{1, 5}, c, b}},
         {"save an empty list", {a}, {}, std::nullopt, 0, {}},
     };
@@ -200,8 +239,13 @@
     // The table still holds 1 for autoStart, so the 0 that remains in memory shows that neither
     // refused message caused a load.
     EXPECT_EQ(cache->send(UM_LOGIN_SETTINGS, 2), 0);
+    // A row that memory does not have, so a reload by the unknown message would show.
+    store({{1, 2}});
     EXPECT_EQ(cache->send(UM_WATCHLIST_RELOAD + 100), 0);
     EXPECT_EQ(login.autoStart, 0);
+    EXPECT_TRUE(market.area().Watchlist().empty());
+    // Nor a save, which would have written the 0 in memory over the stored 1.
+    EXPECT_EQ(value("IsStartOnSysUp").toInt(), 1);
 }
 
 TEST_F(StockCacheTest, StopWhileIdleEndsTheThreadAndLaterSendsAreRefused)
@@ -213,30 +257,37 @@
     EXPECT_FALSE(cache->running());
     EXPECT_EQ(cache->notifyWindow(), 0u);
 
-    // A refused send must leave no trace: both the table and the list in memory stay empty.
-    const protocol::SecurityRecord record = security({0, 600000});
-    EXPECT_EQ(cache->send(UM_WATCHLIST_CHANGE, pointerTo(record), 0), 0);
-    EXPECT_TRUE(table().empty());
-    EXPECT_TRUE(market.area().Watchlist().empty());
+    expectRefusesEverything(*cache);
     EXPECT_TRUE(cache->Stop()); // again: nothing runs
 
     // Started again, it takes messages again.
     cache->Start();
-    // The same record that was refused while stopped is now stored, so Start after Stop gives a
-    // working thread again.
+    // The same security that was refused while stopped is now stored behind the row that was
+    // there, so Start after Stop gives a working thread again.
+    const protocol::SecurityRecord record = security({0, 600000});
     EXPECT_EQ(cache->send(UM_WATCHLIST_CHANGE, pointerTo(record), 0), 1);
-    EXPECT_EQ(table(), (std::vector<WatchItem>{{0, 600000}}));
+    EXPECT_EQ(table(), (std::vector<WatchItem>{{1, 2}, {0, 600000}}));
+    EXPECT_EQ(market.area().Watchlist(), table());
+    // Two in all: the refused sends told the host nothing.
+    expectNotified(2, host);
+
+    // Jobs are taken again as well.
+    EXPECT_TRUE(cache->RunJob([](database::StockDatabase& shared) { shared.WatchlistAdd(1, 2000); }));
+    EXPECT_EQ(table().size(), 3u);
+    EXPECT_TRUE(cache->PostJob([](database::StockDatabase& shared) { shared.WatchlistAdd(1, 2001); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return table().size() == 4; }));
+    // Posted jobs run in order, so a refused one kept for the new thread would have run by now.
+    EXPECT_EQ(refusedJobRuns.load(), 0);
 }
 
 TEST_F(StockCacheTest, NeverStartedRefusesSendsAndStops)
 {
     // A second handler on the same data, never started. The fixture's own worker is running but
-    // gets no message, so any row in the table would have come from this one.
+    // gets no message, so any change to the data would have come from this one.
     CStockCacheHandler idle(*db, market.area().watchlistArea(), login, targets);
-    const protocol::SecurityRecord record = security({0, 600000});
+    EXPECT_FALSE(idle.running());
     EXPECT_EQ(idle.notifyWindow(), 0u);
-    EXPECT_EQ(idle.send(UM_WATCHLIST_CHANGE, pointerTo(record), 0), 0);
-    EXPECT_TRUE(table().empty());
+    expectRefusesEverything(idle);
     EXPECT_TRUE(idle.Stop());
 }
 
